Polling the linking inbox does avoidable work on each round. A reply that is already UTF-8 is converted to UTF-16 and back before it is parsed, and the device's public key is derived even when no message is waiting. Polls should skip both costs, because the linking screen depends on this call. Results, and the treatment of malformed replies and of a damaged device key, must stay the same.

Two costs in the poll path buy nothing. In the reply decoding, every body goes through a QStringDecoder into a QString, and text.toUtf8() then turns that string back into bytes for QJsonDocument::fromJson. For a UTF-8 body the parser receives the bytes we started with, apart from a possible byte order mark, after two conversions and two allocations. In the inbox code, publicKeyOf(secret) runs before the messages member is even read, so an empty inbox still pays for an elliptic-curve multiplication. The linking screen awaits poll(), and an inbox with nothing in it is probably the usual answer.

For the first cost I hand response.body straight to fromJson when the charset names UTF-8. I ask QStringConverter::encodingForName instead of comparing text, so that spellings are recognised much as the decoder recognises them. A declared ISO-8859-1 body, or one that falls back to it because its type is not application/json, still needs the decoder and keeps it. Replacing the decoder with a UTF-8 validity check would also work, but it would be a second pass over the body and could judge odd input differently from the decoder.

That is why only a successful direct parse that yields an object returns early. Everything else continues to the existing decoder, which keeps the last word. A byte 0xFF inside a string is refused by the parser, then flagged by decoder.hasError(), and the result is the empty object as before. A complete object followed by half of a multi-byte character is subtler: the decoder probably holds the incomplete sequence back without an error, so that body is accepted today, and the fallback preserves this. The price is a second parse for bodies that fail, which is acceptable since failure is the exceptional case. The QJsonParseError moves up so that both attempts share it, and fromJson sets it afresh each time.

For the second cost I read messages first, keep the type check, and return result when the array is empty. The public half is derived only after that. The co_await on privateKey stays where it is, because the comment above it promises that a damaged device key fails the whole poll, and that has to hold for an empty inbox too. Keeping the public key beside the cached private one would also save the work, but it would add state that has to be invalidated together with the private key, whereas the early return needs none.

Take the 29-byte UTF-8 body {"sessions":[],"messages":[]}. At present it becomes 58 bytes of UTF-16, then 29 bytes again, and a public key is computed that no message uses. With the new lines it is parsed once in place, and the poll returns its empty result without a derivation. With one message in the array, the key is derived once before the loop, as now. Tests should pin an empty poll with a damaged stored key still throwing, a messages member of the wrong type still throwing LinkingTypeError, and equal objects from a UTF-8 and an ISO-8859-1 reply with accented text.

@@ -91,13 +91,21 @@
     if (charset.isEmpty())
         charset =
             mime == u"application/json" ? QStringLiteral("UTF-8") : QStringLiteral("ISO-8859-1");
+    QJsonParseError error{};
+    // The parser itself reads UTF-8, so such a body is parsed as it arrived, without the way
+    // through UTF-16 and back. Only a success counts here: a body that the parser refuses goes on
+    // to the decoder below, which decides about malformed bytes.
+    if (QStringConverter::encodingForName(qPrintable(charset)) == QStringConverter::Utf8) {
+        const QJsonDocument direct = QJsonDocument::fromJson(response.body, &error);
+        if (error.error == QJsonParseError::NoError && direct.isObject())
+            return direct.object();
+    }
     QStringDecoder decoder(qPrintable(charset));
     if (!decoder.isValid())
         return {};
     const QString text = decoder.decode(response.body);
     if (decoder.hasError())
         return {};
-    QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return {};
@@ -478,11 +486,16 @@
     // Loaded once and outside the per-message try, so a damaged device key fails the whole poll
     // and does not mark every message as invalid.
     const QByteArray secret = co_await privateKey(s);
-    const QByteArray pub = linking_crypto::publicKeyOf(secret);
     const QJsonValue messages = reply.value(key("messages"));
     if (!messages.isUndefined() && !messages.isArray())
         throw LinkingTypeError(QStringLiteral("inbox messages are not a list"));
-    for (const QJsonValue& element : messages.toArray()) {
+    const QJsonArray waiting = messages.toArray();
+    // Deriving the public half is costly and serves only to open messages, so a poll that brings
+    // none ends before it.
+    if (waiting.isEmpty())
+        co_return result;
+    const QByteArray pub = linking_crypto::publicKeyOf(secret);
+    for (const QJsonValue& element : waiting) {
         if (!element.isObject())
             continue;
         const QJsonObject o = element.toObject();
